While the terminal is too small and shows its notice, a mouse button pressed there is ignored, because the player cannot see what a click would do. If the terminal grows again while that button is still down, however, the next motion report makes the game see a fresh press, and so a click the player never meant. A press made behind the notice should stay ignored until that button is released or the terminal loses the focus, and mouse reporting should stay on meanwhile so the release is heard. Other buttons, and a new press of the same one, should count normally.

While the painter shows its notice, Deliver passes on releases alone. It starts from queue.ButtonsReported() and narrows held with ButtonsHeldAfter for each mouse report, so a bit can leave held but never enter it. That is the right rule for the notice, but a press that arrives there is simply forgotten. Nothing records that the button is physically down.

The trouble starts once the notice is gone. ReportPointer works out the buttons with ButtonsHeldAfter(queue.ButtonsReported(), report), and a motion report names the button that is held. Take a left press with code 0 during the notice: held starts at 0 and stays 0, so the queue hears nothing. The terminal then grows and the player moves the mouse with the button still down, which arrives as code 32, motion with the left button. The present line computes ButtonsHeldAfter(0, report), which gives 1, and the queue receives PointerAt with buttons going from 0 to 1. To the machine that is a press at the pointer's cell.

The host therefore has to remember which buttons went down unseen. I keep them as a mask, unseenPresses, in Terminal, and let one function, CountedButtonsAfter, serve both paths. It applies the report to the reported and unseen buttons together, because both are really down. Behind the notice, whatever is down but not reported becomes unseen; with the screen showing, the unseen mask can only shrink. The result is what is down without the unseen bits. In the example the press leaves unseenPresses at 1, the motion report gives down as 1 and a counted result of 0, and the SGR release brings both to 0. The next press is then an ordinary one.

The queue's own interface suggests another way: report the press during the notice as a pointer off the screen, since the machine takes such a press as no click. I decide against it because that report would also move the driver's pointer to a place the player did not choose. The machine also has a mode in which a press anywhere counts while the game waits for any click, so the press could still get through. LetGo is the call meant for the notice and carries releases only, so the memory belongs in the host.

A mask like this must not outlive its button, or it would swallow a real click. A release can go unheard, for instance when it happens in another program. A press report without the motion flag says that the button has just gone down, so an older press of it must have ended. CountedButtonsAfter uses ButtonsHeldAfter(0, report) to drop that bit first. A second left press after a lost release therefore counts as 1 once the screen shows, while behind the notice it becomes unseen again. A focus loss clears the mask in both branches, in line with the queue letting every button go at that moment.

Present needs the mask as well. It asks for mouse reports while the pointer is visible, while the game reads clicks, or while the queue has buttons reported. An unseen press is in none of these, so with the pointer hidden the reports could be switched off before the release arrives. I add the mask to that condition. The cost is small: the terminal's own mouse handling may come back a little later, at the first presentation after the release.

The notice branch otherwise behaves as it does today. A button reported as held before the notice stays held until a report shows it up, and LetGo is still called only when held differs from what the queue has. If that button is released and pressed again behind the notice, the release is passed on and the second press becomes unseen.

A test should show the notice, send a left press, enlarge the terminal, send a motion report with the button held and check that the queue still reports 0 buttons. It should then send the release and a new press and expect 1. Further cases worth pinning are a right press that counts while the left one is unseen, a new left press after a lost release, a focus loss behind the notice, and reporting that stays on with the pointer hidden until the release.

@@ -33,12 +33,31 @@
   InputDecoder decoder{session.Keys(), EscapeWaitSecondsHere()};
   ScreenLayout layout = session.Layout();
   bool readingClicks = false;  // the game read the mouse before its last wait
+  // Buttons that went down while the notice showed and are still down: no
+  // clicks, also once the screen shows again. None of them is reported.
+  int unseenPresses = 0;
   bool repaintNeeded = false;
   // What the last sleep's poll found; unknown until the host has slept.
   bool polled = false;
   bool inputReady = false;
   bool signalReady = false;
   bool gone = false;  // the terminal was closed without a hangup signal
+
+  // The buttons held after a report that count for the game, given those
+  // reported to it before; follows the unseen presses.
+  int CountedButtonsAfter(int reported, const MouseReport& report, bool noticeShows) {
+    constexpr int MotionFlag = 32;
+    // A press tells that its button was up just before, even if the
+    // release was never heard.
+    if ((report.code & MotionFlag) == 0) unseenPresses &= ~ButtonsHeldAfter(0, report);
+    const int down = ButtonsHeldAfter(reported | unseenPresses, report);
+    if (noticeShows) {
+      unseenPresses = down & ~reported;
+    } else {
+      unseenPresses &= down;
+    }
+    return down & ~unseenPresses;
+  }
 };
 
 TerminalHost::TerminalHost(Pc::Machine& pcMachine)
@@ -73,10 +92,11 @@
   if (moment == Pc::ShowMoment::Waiting) t.readingClicks = machine.mouse.TakeStatusRead();
   // The game looks at the mouse while its pointer shows, while it reads
   // the buttons (the pointer hidden, as during the mouse question), and
-  // until the buttons of a click are released. Switched before the screen
-  // is drawn, so that what the player sees can already be clicked.
+  // until the buttons of a click are released, or those pressed while the
+  // notice showed. Switched before the screen is drawn, so that what the
+  // player sees can already be clicked.
   t.session.SetMouseReporting(machine.mouse.PointerVisible() || t.readingClicks ||
-                              machine.input.ButtonsReported() != 0);
+                              machine.input.ButtonsReported() != 0 || t.unseenPresses != 0);
   t.painter.Paint(machine, t.layout);
 }
 
@@ -117,8 +137,11 @@
   if (t.painter.ShowingNotice()) {
     int held = queue.ButtonsReported();
     for (const InputEvent& event : events) {
-      if (event.kind == InputEvent::Kind::Mouse) held &= ButtonsHeldAfter(held, event.mouse);
-      if (event.kind == InputEvent::Kind::FocusOut) held = 0;
+      if (event.kind == InputEvent::Kind::Mouse) held = t.CountedButtonsAfter(held, event.mouse, true);
+      if (event.kind == InputEvent::Kind::FocusOut) {
+        held = 0;
+        t.unseenPresses = 0;
+      }
     }
     if (held != queue.ButtonsReported()) queue.LetGo(held);
     return;
@@ -132,6 +155,7 @@
         ReportPointer(event.mouse, queue);
         break;
       case InputEvent::Kind::FocusOut:
+        t.unseenPresses = 0;
         queue.FocusLost();
         break;
       case InputEvent::Kind::FocusIn:
@@ -142,7 +166,7 @@
 
 void TerminalHost::ReportPointer(const MouseReport& report, Pc::InputQueue& queue) {
   Terminal& t = *terminal;
-  const int buttons = ButtonsHeldAfter(queue.ButtonsReported(), report);
+  const int buttons = t.CountedButtonsAfter(queue.ButtonsReported(), report, false);
   if (report.column < 1 || report.row < 1) {
     queue.ButtonsHeld(buttons);
     return;
